The drum's figures cannot show when its bed starts to cascade. "surface angle" is one slope through the whole middle of the bed's top, so a flat rolling bed and a bed bent into a shallow foot and a steep head can give the same number. Please report two more figures, in degrees, after the present ones: "lower angle" and "upper angle", the slopes of the lower and upper halves of that same stretch. Discs in flight should not count towards these two, since they are not part of the bed. The present figures must keep their values and order.

Figures() reduces the bed's surface to one number. It takes the highest disc top over each column, runs a least-squares line through the middle half of the covered columns, and reports the line's angle as "surface angle". That is a good measure while the bed rolls, because its surface is then nearly straight.

The header describes four stages: a flat rolling surface, cascading, cataracting and centrifuging. "airborne share" follows the discs thrown off in cataracting, and "turning share" follows centrifuging. Cascading has no figure of its own, because a single straight line cannot express a surface that bends.

An example makes the loss concrete. Take eight fitted columns whose midpoints run from -17.5 to 17.5 in steps of 5. Let the tops be -16, -14, -12 and -10 on the left and -7, -2, 3 and 8 on the right. The left part has slope 0.4 and the right part slope 1, yet the present fit gives a slope of about 0.681, which is about 34.3 degrees. A perfectly straight bed of slope 0.681 reports the same angle. With one line per half, the bent bed reports about 21.8 degrees for "lower angle" and 45 degrees for "upper angle", while the straight bed reports about 34.3 for both.

I considered reporting one measure of bend instead, such as the root mean square distance of the tops from the fitted line. That number also grows with the ordinary unevenness of a surface made of discs of two sizes, and it does not say which way the surface bends. Two angles have a sign and a unit that the user already knows from "surface angle", and their difference is the bend.

The halves should come from the same stretch of columns as the present fit, from first + span / 4 up to last - span / 4. The outer quarters are already left out, probably because the tops next to the rim follow the rim more than the bed, and using another range would make the three angles hard to compare. I split the stretch at its middle column; when the number of columns is odd, the upper half gets the extra one. The present comment says that the rim rises on the right when turning counterclockwise, and omega_ is documented as counterclockwise, so the left half is the lower one.

Discs in flight need separate treatment. The present column tops take every existing disc, so one thrown disc can stand for the top of its whole column. Suppose a disc of radius 2.5 flies at height 20 over the column at 12.5 in the example. That column's top becomes 22.5 instead of 3, and a four-point fit of the right half over those tops would read about 54.3 degrees instead of 45. With only four points in a half, one such disc spoils the angle exactly when the drum begins to throw discs.

So I keep a second set of column tops, taken only from discs that touch something. The loop that counts airborne discs already works out touching for each disc, so I only have to remember the result per disc, and the definition of flight stays the same as in "airborne share". It has known limits: two thrown discs that collide in the air count as touching for that moment, and a surface disc in the middle of a small hop does not count, so its column falls back to the disc below. Both last briefly, and a second definition of flight would cause more confusion than it removes.

The filter leaves the question of columns in which nothing rests. Their entry in the second set stays at the starting value -kRadius, which is no real height of the bed. I leave such a column out of the half fits, as one false point at -40 among four would ruin the slope. A disc inside the ring has its top above -kRadius, so comparing with that value is enough and no second array of flags is needed.

I do not apply either rule to "surface angle", although a thrown disc shifts it too: in the example it goes from about 34.3 to about 42.4 degrees. Users may compare its values with those of earlier runs, so it keeps the old tops and the old columns. This means that during cataracting it need not lie between the two new angles, which is worth knowing when reading them together.

Three fits call for one shared piece of arithmetic, so I move the sums and the slope into a small LineFit class in the unnamed namespace. Its sums are added in the same order and its formulas are the present ones, including the Atan from the core and the conversion to degrees. The overall fit should therefore give the same value as today. The rule that a spread of zero gives slope 0 comes along, so a half with one usable column or none reports 0 instead of dividing by zero. With no discs present, first is the number of columns and last is 0, so the stretch starts after it ends, the loop does not run, and all three angles are 0.

The new figures go at the end of the returned list. Experiment promises a fixed order with "discs" first, so anyone who reads the present figures by position still finds them where they were. Code that expects exactly six figures would notice the addition; that still has to be checked. The header's comment names the present figures one by one, and the two new names should be added there separately.

Tests should pin down three things. A bed placed by hand with two known slopes should give those two angles, and a straight bed should give equal ones. Adding a disc that touches nothing, high over a column of the upper half, should leave "lower angle" and "upper angle" unchanged as long as it does not widen the range of covered columns. Finally, the first six figures of a drum run should equal their present values exactly, since that is the promise most easily broken by accident.

@@ -18,6 +18,29 @@
 // A disc turns with the drum when its velocity differs from that of the
 // drum's point where it is by less than this share of the rim's speed.
 constexpr double kWithDrum = 0.1;
+
+// The least-squares line through points added one by one.
+class LineFit {
+public:
+    void Add(double x, double y) {
+        sx_ += x;
+        sy_ += y;
+        sxx_ += x * x;
+        sxy_ += x * y;
+        ++count_;
+    }
+
+    // The line's angle to the x axis, degrees; 0 for points that fix no
+    // slope: none, or all at one x.
+    double Degrees() const {
+        const double spread = count_ * sxx_ - sx_ * sx_;
+        const double slope = spread > 0 ? (count_ * sxy_ - sx_ * sy_) / spread : 0;
+        return Atan(slope) * 180 / kPi;
+    }
+
+private:
+    double sx_ = 0, sy_ = 0, sxx_ = 0, sxy_ = 0, count_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +90,8 @@
     int airborne = 0;
     int with_drum = 0;
     int present = 0;
+    // Per disc slot: whether its disc touches nothing.
+    std::vector<bool> in_flight(static_cast<std::size_t>(n), false);
     for (int i = 0; i < n; ++i) {
         if (!e[i].exists) continue;
         ++present;
@@ -77,6 +102,7 @@
             touching = std::hypot(e[k].x - e[i].x, e[k].y - e[i].y) < e[k].r + e[i].r;
         }
         airborne += touching ? 0 : 1;
+        in_flight[static_cast<std::size_t>(i)] = !touching;
         // Turning with the drum: moving as the drum's point where it is.
         const double drum_vx = -omega_ * e[i].y;
         const double drum_vy = omega_ * e[i].x;
@@ -89,6 +115,9 @@
     const int columns = static_cast<int>(2 * kRadius / kColumnWidth);
     std::vector<double> top(static_cast<std::size_t>(columns), -kRadius);
     std::vector<bool> covered(static_cast<std::size_t>(columns), false);
+    // The same top without the discs in flight, which are no part of the
+    // bed's slopes; -kRadius where no other disc is.
+    std::vector<double> resting_top(static_cast<std::size_t>(columns), -kRadius);
     for (int i = 0; i < n; ++i) {
         if (!e[i].exists) continue;
         const int c =
@@ -96,29 +125,35 @@
         top[static_cast<std::size_t>(c)] =
             std::max(top[static_cast<std::size_t>(c)], e[i].y + e[i].r);
         covered[static_cast<std::size_t>(c)] = true;
+        if (!in_flight[static_cast<std::size_t>(i)]) {
+            resting_top[static_cast<std::size_t>(c)] =
+                std::max(resting_top[static_cast<std::size_t>(c)], e[i].y + e[i].r);
+        }
     }
     const auto first = std::find(covered.begin(), covered.end(), true) - covered.begin();
     const auto last = covered.rend() - std::find(covered.rbegin(), covered.rend(), true);
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, count = 0;
     const auto span = last - first;
-    for (auto c = first + span / 4; c < last - span / 4; ++c) {
+    const auto begin = first + span / 4;
+    const auto end = last - span / 4;
+    const auto middle = begin + (end - begin) / 2;
+    // Counterclockwise, the rim rises on the right, and the bed with it: the
+    // left half of these columns holds the bed's lower slope, the right half
+    // its upper one. They are alike while the bed rolls and part as it
+    // cascades.
+    LineFit surface, lower, upper;
+    for (auto c = begin; c < end; ++c) {
         const double x = (static_cast<double>(c) + 0.5) * kColumnWidth - kRadius;
-        const double y = top[static_cast<std::size_t>(c)];
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-        ++count;
+        surface.Add(x, top[static_cast<std::size_t>(c)]);
+        const double resting = resting_top[static_cast<std::size_t>(c)];
+        if (resting > -kRadius) (c < middle ? lower : upper).Add(x, resting);
     }
-    const double spread = count * sxx - sx * sx;
-    const double slope = spread > 0 ? (count * sxy - sx * sy) / spread : 0;
-    // Counterclockwise, the rim rises on the right, and the bed with it.
-    const double angle = Atan(slope) * 180 / kPi;
+    const double angle = surface.Degrees();
     const double share = present > 0 ? 1.0 / present : 0;
     return {
         {"discs", "", static_cast<double>(present)},      {"froude", "", froude_},
         {"turns", "", omega_ * SimulatedTime() / kTwoPi}, {"surface angle", "degrees", angle},
-        {"airborne share", "", airborne * share},         {"turning share", "", with_drum * share}};
+        {"airborne share", "", airborne * share},         {"turning share", "", with_drum * share},
+        {"lower angle", "degrees", lower.Degrees()},      {"upper angle", "degrees", upper.Degrees()}};
 }
 
 }  // namespace Kornbel
